The filter drop-down of a grid column can open in the wrong place. When the column is scrolled partly out of the grid to the left, its point may fall outside every screen, and the popup then opens partly out of sight. If a second monitor stands there, the popup opens on that monitor, away from its window. When the popup fits neither below nor above the header, it lies over the header. It should open on the screen where the column is seen, with a shorter, scrolling list when room is tight. Popups that already fit should stay as they are.

ShowAt takes a global point and places the popup under it. The whole correction for the screen sits inside an if on QGuiApplication::screenAt(below), so it depends on that exact pixel belonging to a screen. When screenAt returns null, neither the vertical nor the horizontal correction is applied, and the popup keeps the raw point.

That happens in ordinary use. The grid computes the point from the header's sectionViewportPosition, which is negative for a column whose left part is scrolled out of sight. With the window at the left edge of the only screen, such a column can give a point at x = -120, y = 200. screenAt finds nothing there, at stays at -120, and a popup 240 pixels wide has its left half off the screen. With a second monitor covering x from -1920 to -1, screenAt does find a screen, but the wrong one: the horizontal bound is -1 - 240 = -241, so the popup opens wholly on the neighbouring monitor.

The second weakness is vertical. If the popup does not fit below, its top becomes qMax(area.top(), below.y() - height() - 24). That is right when there is room above, but otherwise the top is just the top of the area, and the popup runs down over the header it belongs to. Take an area from 0 to 559, a point at y = 300, rows of 18 pixels and a popup 320 pixels high with 16 rows. The bottom would be at 620, and the place above works out as -44, so the popup starts at 0 and covers everything down to 319, the point included. A popup taller than the area would also run past its bottom.

For the screen, simply falling back to the primary screen when screenAt gives null would not help with the neighbouring monitor, where the answer is not null. What the user looks at is the window, so I bring the point's x into the window of the popup's parent first and choose the screen from there. The parent is probably the grid, which still has to be checked; without a parent the point is used as it is. A window can itself hang over the edge of the desktop, so I take the nearest screen instead of requiring one that contains the point. The distance is zero for a screen that contains it, so an ordinary point inside its window gets the same screen as today.

Only the choice of screen uses the adjusted x. The popup's own x still starts from below and goes through the existing qBound against the area. In the example, the window's left edge at 0 selects the right screen, and the popup lands at x = 0 with or without the second monitor.

For the height, I compare the popup with the room below and the room above, the latter leaving the same 24 pixels for the header. If it exceeds the larger one, I take off as many whole rows as the excess needs, rounded up, and keep at least one. The rows cut are still reached by scrolling, as they already are beyond MaxVisibleRows. In the example the room is 259 below and 276 above, so the excess is 44 pixels and three rows go. The popup becomes 266 pixels high, still does not fit below, and starts at 300 - 266 - 24 = 10, ending just above the header.

Shortening the list means setting its fixed height a second time and asking sizeHint() again before the popup is placed, because the vertical test reads height(). I keep the qMax with the area's top for the extreme case where even one row does not fit. The comment that calls the height fixed once has to change. The test for room below is the same comparison rearranged, so a popup that fits on either side keeps its size and its vertical place.

A test should open the drop-down of a wide column scrolled partly to the left, with the window at the screen's left edge, and check that the popup's left edge is inside the available area. A second should put the header where neither side holds the full list, and check that the popup stays clear of the point and shows fewer rows. A third should confirm that a popup with room below still opens at the given point with its full height.

@@ -4,7 +4,8 @@
  * GridFilterPopup feeds it that text and keeps a current row for Enter to take. The keyboard focus
  * stays in the search line, whose event filter passes the moving keys on to the list. A click or
  * Enter ends in Activate, which closes the popup and emits Chosen, while Escape closes it without
- * a signal.
+ * a signal. ShowAt opens the popup on the screen where its column is seen and shortens the list
+ * when neither side of the header has room for all of it.
  */
 #include "platform/grid/GridFilterPopup.h"
 
@@ -22,6 +23,33 @@
 
 namespace platform {
 namespace {
+
+// The pixels left free for the header when the popup opens above its point.
+constexpr int HeaderGap = 24;
+
+// The screen nearest to the point, null only when there is none. A column scrolled partly out of
+// the grid gives a point beside its window, maybe on another screen, so the point is brought into
+// the owner's window first.
+const QScreen* ScreenFor(QPoint point, const QWidget* owner) {
+    if (owner) {
+        const QRect window = owner->window()->geometry();
+        point.setX(qBound(window.left(), point.x(), window.right()));
+    }
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        // 0 for the screen that holds the point.
+        const int distance = (inside - point).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
 
 // A value as a typed number finds it: its number in C notation without the
 // digit groups it shows with; empty for a value that is no number.
@@ -160,21 +188,31 @@
     // The size hint is -1 when the view cannot give one; qMax keeps the height positive.
     const int rowHeight = qMax(uiList->sizeHintForRow(0), 1);
     const int rows = qMin(FModel->rowCount(), MaxVisibleRows);
-    const int listHeight = rows * rowHeight + 2 * uiList->frameWidth();
-    // Fixed here once, before sizeHint() is asked below. With 40 entries of 18 pixels it is 16 *
-    // 18 = 288 plus the frame, and it stays so while typing shortens the list.
-    uiList->setFixedHeight(listHeight);
+    const int frame = 2 * uiList->frameWidth();
+    // Fixed before sizeHint() is asked below. With 40 entries of 18 pixels it is 16 * 18 = 288 plus
+    // the frame. Only a lack of room on the screen cuts it, further down; it stays as it is while
+    // typing shortens the list.
+    uiList->setFixedHeight(rows * rowHeight + frame);
     // As wide as the column, within bounds; longer values are elided and show whole as tool tips.
     const int w = qBound(240, width, 480);
     // Has to come before the placing, which reads height().
     resize(w, sizeHint().height());
     // Kept on the screen: above the point when there is no room below.
     QPoint at = below;
-    if (const QScreen* screen = QGuiApplication::screenAt(below)) {
+    if (const QScreen* screen = ScreenFor(below, parentWidget())) {
         const QRect area = screen->availableGeometry();
+        const int roomBelow = area.bottom() - below.y();
+        const int roomAbove = below.y() - HeaderGap - area.top();
+        const int excess = height() - qMax(roomBelow, roomAbove);
+        if (excess > 0) {
+            // Too high for either side: whole rows go, so that the popup does not cover the header.
+            const int cut = (excess + rowHeight - 1) / rowHeight;
+            uiList->setFixedHeight(qMax(rows - cut, 1) * rowHeight + frame);
+            resize(w, sizeHint().height());
+        }
         // With the point at 1000, a height of 300 and the area ending at 1039, the bottom would be
         // at 1300, so the top moves to 1000 - 300 - 24 = 676. It does not go above the area's top.
-        if (at.y() + height() > area.bottom()) at.ry() = qMax(area.top(), below.y() - height() - 24);
+        if (height() > roomBelow) at.ry() = qMax(area.top(), below.y() - height() - HeaderGap);
         // The inner qMax keeps the upper bound from falling below the lower one on a screen
         // narrower than the popup.
         at.rx() = qBound(area.left(), at.x(), qMax(area.left(), area.right() - w));
